When the opcode cache also keeps compiled files on disk (opcache.file_cache), a new breakpoint can stay without effect. Old code of the file may sit in that directory while shared memory lacks it, and the registration then decides there is nothing to drop. Please support such a setup. With a file cache configured, a registration whose breakpoint the cached code is not known to have should always ask the cache to drop the file. It is fine that this asks again at later registrations, with any restriction warning repeated, until the file is compiled. Without a file cache, nothing should change.

After a registration, `invalidate_if_not_injected()` decides whether the cached code of a file has to go. If `claim_cache_drop()` answers anything but `cache_drop::not_needed`, there are still two ways for the function to do without a drop. Both rest on the idea that the cache holds no code of the file. That idea is sound when shared memory is the only place where the cache keeps code, and it fails when the cache also has a directory of compiled files.

The first shortcut is the condition before the call of `opcache_invalidate`. When the drop is not `cache_drop::needed`, another process has noted one, and the file is dropped again only if `opcache_is_script_cached` says that the cache holds it. That function answers for shared memory and says nothing about the directory named by opcache.file_cache. A compilation that the noted drop missed may therefore survive on disk while the answer is false, and a later request would probably load it from there without the breakpoint.

The second shortcut is the memo `files_checked`. For a file that no process has stored, it remembers the stamp under which this process asked for the drop, and an equal stamp ends the function early. Its comment argues that the cache has no code of the file until some process stores it. With a file cache this no longer holds: the directory can be shared with another server, whose stores never reach this server's record. The stamp then stays the same although code of the file has appeared on disk.

A concrete case for the first shortcut: opcache.file_cache is `/var/cache/php`, the file is `/app/a.php`, the drop comes back as `cache_drop::noted_elsewhere`, and `opcache_is_script_cached` returns false. Under the present lines the condition is false and `opcache_invalidate` is not called. Under the new lines `cache_may_hold()` returns true as soon as it sees the file cache, so the condition is true and the file is dropped.

A case for the second shortcut: the same setting, a file never stored, a stamp of 7, and a memo entry for this breakpoint that also holds 7. Today `checked_under == *stamp` is true and the function is left before any question to the cache. With the change `checked` is null whenever there is a file cache, so the memo is not consulted and execution goes on to the condition. There the file is dropped whether the answer was `needed` or `noted_elsewhere`.

The ideal would be to ask the cache whether its directory holds the file, but the supported engine versions, PHP 8.2 and 8.4, offer no function for that. Working out the path of the compiled file myself would mean copying the cache's private naming scheme, which can change with the engine. Asking for the drop without knowing is simpler and safe: `opcache_invalidate` also removes the compiled file from the directory, and dropping a file that the cache lacks does no harm.

The price is repeated work. With a file cache, a registration that is not yet satisfied asks for a drop each time, until a process has stored a compilation made with the breakpoint. I accept that because it applies only to servers that configure the directory, and because the memo only saves calls and must not decide correctness. Once the record has the breakpoint, `cache_drop::not_needed` should end the function before any of this, as it does now.

A cache restricted by opcache.restrict_api warns the caller of the registration, according to the comment on `call_cache_function()`. Since the memo no longer hides later attempts, such a caller can see that warning more often when a file cache is set. I think that is right: the breakpoint really is still waiting for a compilation, and that is what the warning is there to tell.

To detect the file cache I need the text of a setting, not its truth value. `setting_is_on()` already reads the text before parsing it, so I move that reading into a small `setting_text()` and let both uses share it. It returns null when the setting is not registered, which `setting_is_on()` tests exactly as before. Parsing a path as a boolean would be wrong, because an ordinary directory name would come out as off.

`has_file_cache()` counts any non-empty text as a file cache. The cache itself refuses some values, such as a relative path, and then works without the directory. I do not repeat those checks: a refused value leads only to a few drops too many, whereas a check stricter than the cache's own would bring the lost breakpoint back. An unset setting and an empty one both mean that there is no file cache.

I read the setting at the point of use and do not store it at module start. The cache may register its settings after this extension has started, so an early reading could miss them. The lookup happens only after `not_needed` has been ruled out, and its cost is small next to a call of a PHP function. One thing to check separately is a cache that runs with its directory alone and no shared memory, since its own functions may decline to drop anything there.

Tests should pin down both shortcuts with opcache.file_cache set: one in which a drop is already noted and shared memory lacks the file, and one in which the same unstored file is registered again by the same process. In both, `opcache_invalidate` has to be called. The counterpart runs with the setting unset, and again with it empty, where the memo and the question to `opcache_is_script_cached` must work as they do today. The comments that claim the cache holds nothing until a store need the same qualification, so that they stay true.

@@ -1,5 +1,6 @@
 /* Asking the opcode cache to drop a file whose cached code lacks a newly
- * registered breakpoint. */
+ * registered breakpoint, from the cache's shared memory and, when it has
+ * one, from its directory of compiled files (opcache.file_cache). */
 #include "core/core.h"
 #include "module_globals.h"
 
@@ -9,12 +10,19 @@
 #include "SAPI.h"
 }
 
+/* The setting's text (borrowed; empty when it has no value), or null when
+ * no such setting is registered. */
+static const char *setting_text(const char *name)
+{
+	bool exists = false;
+	return zend_ini_string_ex(name, std::strlen(name), 0, &exists);
+}
+
 /* The setting read the way the cache reads it: "1", "On", "yes" and any
  * non-zero number are on. */
 static bool setting_is_on(const char *name)
 {
-	bool exists = false;
-	const char *value = zend_ini_string_ex(name, std::strlen(name), 0, &exists);
+	const char *value = setting_text(name);
 	if (value == nullptr) {
 		return false;
 	}
@@ -32,6 +40,18 @@
 	const bool cli = sapi_module.name != nullptr && std::strcmp(sapi_module.name, "cli") == 0;
 	const bool on = setting_is_on(cli ? "opcache.enable_cli" : "opcache.enable");
 	return present && on;
+}
+
+/* Whether the cache also keeps compiled files on disk, in the directory
+ * that opcache.file_cache names. They outlive the server, and another
+ * server may write to the same directory. A directory that the cache itself
+ * refused (a relative path, say) counts too: that costs some needless
+ * drops, while missing a real one would lose breakpoints. Read when needed,
+ * as the cache may register its settings after this module starts. */
+static bool has_file_cache()
+{
+	const char *directory = setting_text("opcache.file_cache");
+	return directory != nullptr && directory[0] != '\0';
 }
 
 /* One of the cache's PHP functions on the file: true when it returned true.
@@ -52,13 +72,23 @@
 	return answer;
 }
 
+/* Whether the cache may hold code of the file. Its PHP function answers for
+ * the shared memory only, and none tells what the directory of a file cache
+ * holds: with one, the answer is always yes. */
+static bool cache_may_hold(zend_string *full_path, bool file_cache)
+{
+	return file_cache || call_cache_function(ZEND_STRL("opcache_is_script_cached"), full_path, false);
+}
+
 /* Breakpoints (file and placement key) whose file no process has stored:
  * this process asked the cache to drop it under the stamp the shared record
  * gave the file then, and until any process stores it the stamp stays and
  * the cache has no code of it, so asking again would only cost the cache's
  * function in every request of an agent. Only then: once the file is
  * stored, a compilation may reach the cache after the record says so, and
- * a drop that missed it must be tried again (see below). */
+ * a drop that missed it must be tried again (see below). And only without a
+ * file cache: its directory can receive code of the file from another
+ * server, whose stores do not change the stamp of this one's record. */
 static process_memo files_checked;
 static const uint32_t max_files_checked = 8192;
 
@@ -81,7 +111,10 @@
  * last compilation made of this breakpoint (the trigger, or no place for
  * it), in every process of the server, or another process has dropped it
  * for the breakpoint already (see claim_cache_drop()), and the cache still
- * lacks the file. The file is dropped through the cache's own PHP function,
+ * lacks the file. With a file cache, that the cache lacks the file is never
+ * known, and every registration drops it until a process has stored a
+ * compilation made with the breakpoint.
+ * The file is dropped through the cache's own PHP function,
  * forced even when the file is unchanged on disk. Without a cache there is
  * nothing to drop, and the record is not looked at. */
 void invalidate_if_not_injected(zend_string *full_path, zend_string *key)
@@ -94,7 +127,9 @@
 	if (drop == cache_drop::not_needed) {
 		return;
 	}
-	zend_string *checked = stamp.has_value() ? checked_key(full_path, key) : nullptr;
+	const bool file_cache = has_file_cache();
+	/* null: the memo is neither asked nor filled */
+	zend_string *checked = stamp.has_value() && !file_cache ? checked_key(full_path, key) : nullptr;
 	uint64_t checked_under = 0;
 	if (checked != nullptr && process_memo_find(&files_checked, checked, &checked_under, nullptr)
 	    && checked_under == *stamp) {
@@ -103,9 +138,9 @@
 	}
 	/* A drop that another process noted may have missed the compilation
 	 * that the cache was storing at that moment: when the cache holds the
-	 * file, it holds code without the breakpoint. */
-	if (drop == cache_drop::needed
-	    || call_cache_function(ZEND_STRL("opcache_is_script_cached"), full_path, false)) {
+	 * file, it holds code without the breakpoint. The same compilation may
+	 * be left in the directory of a file cache alone. */
+	if (drop == cache_drop::needed || cache_may_hold(full_path, file_cache)) {
 		call_cache_function(ZEND_STRL("opcache_invalidate"), full_path, true);
 	}
 	if (checked != nullptr) {
